One-line addresses that carry a post office box or an apartment number are cut in the wrong place by SplitOneLineAddress. "PO BOX 12 SPRINGFIELD IL 62704" gives the street "PO BOX" and the city "12 SPRINGFIELD", and "123 MAIN ST APT 4 SPRINGFIELD IL 62704" gives the city "APT 4 SPRINGFIELD". The import then holds a city that does not exist and a street that lacks its number.

Keep the box, apartment or suite number with the street when the city follows it directly, so that both examples yield SPRINGFIELD. Lines without such a number must split as they do today.

SplitOneLineAddress reaches the point where city holds street and city together, and it then has two ways to separate them. If a street suffix is found, the cut falls at the first blank after that suffix, or after a direction that stands behind it. Otherwise the second blank from the end decides, which leaves two words for the city. Neither way knows that a number belonging to the street can stand between the street word and the city.

With "123 MAIN ST APT 4 SPRINGFIELD IL 62704", city holds "123 MAIN ST APT 4 SPRINGFIELD". The suffix " ST " is at 8 and the next blank after it is at 11, so the street becomes "123 MAIN ST" and the city "APT 4 SPRINGFIELD". With "PO BOX 12 SPRINGFIELD IL 62704" there is no suffix. The blanks are at 2, 6 and 9, the second from the end is 6, and the result is "PO BOX" and "12 SPRINGFIELD". "PO BOX 12 ST LOUIS MO 63101" fails in another way: the " ST " of the city passes for a street suffix, so the street is "PO BOX 12 ST" and the city is "LOUIS".

All three failures come from one missing fact, namely where the box or apartment number ends. I therefore want a single helper, FindUnitEnd, which takes the upper-case line and a list of markers and returns the blank behind the number, or npos. The apartment words already exist as kApartmentMarkers, so I reuse that table. The box spellings have no table yet. A short local one, kPostBoxMarkers, is enough, because this function is its sole user.

The obvious alternative is to call SplitApartmentMarker on the combined text. That does not work here, because it treats everything behind the marker as the apartment: "123 MAIN ST APT 4 SPRINGFIELD" would give the apartment "4 SPRINGFIELD". It also has no output to go to, since SplitOneLineAddress returns four parts and its signature has to stay. Leaving the number in the street loses nothing, and it can still be separated from there later.

The helper has to be careful about what it accepts as a number. The word behind the marker counts if it contains a digit or is a single letter, so "APT 4B" and "SUITE C" both qualify. Blanks, '#' and '.' before that word are skipped, which covers "APT # 4". A city such as APTOS also begins with the marker " APT", but the remaining "OS" has no digit and is longer than one letter, so it is rejected.

What follows the number matters as well. If nothing follows it, there is no city to cut off, and the helper reports npos so that the line is handled as before. The same applies if the next word begins with a digit, because that is more likely a house number than a city. "PO BOX 12 123 MAIN ST SPRINGFIELD" therefore still splits after "ST", as it does now, and "#4 10 BROADWAY NEW YORK" still leaves NEW YORK as the city.

The two kinds of number need different precedence. A box number followed directly by a word is taken as the end of the street part, so it goes before the suffix result; that is what repairs the ST LOUIS line, which now gives "PO BOX 12" and "ST LOUIS". An apartment number may only move the suffix cut to the right. In "123 OAK AVE #5 NW WASHINGTON" the direction puts the cut at 17 while the apartment number ends at 14, and taking the larger position keeps "NW" in the street as today. In the MAIN ST example the number ends at 17, which beats 11, and the city becomes SPRINGFIELD.

One detail of that comparison deserves a comment. When the street word is the last thing in the text, split is npos, which is the largest value of its type. std::max then leaves it alone, and the existing branch that empties the street still runs. An unitEnd of npos, however, must not enter the comparison, so it is tested first.

Without a suffix, the apartment number decides before the count of blanks does. "10 BROADWAY APT 4 SPRINGFIELD" is cut at 15 at present, which gives the city "4 SPRINGFIELD"; now it is cut at 17. The cut itself would then appear in four branches, so I put it in a small lambda, cutAt. The positions found in upper are valid in city, because upper differs from it only in case and in the one blank at the end, and the helper never returns that last blank.

Tests should pin the box line with a one-word city and with ST LOUIS, and the apartment line both with and without a street suffix. They should also hold the cases that must not move: "12 OAK AVE NW RENO", "10 BROADWAY NEW YORK", the "#5 NW" line and a box number followed by a house number. The caller that reads provider rows probably passes the street on as it is, so it would now see the apartment or box number there instead of in the city.

@@ -8,6 +8,8 @@
 #include "imports/pdfconvert/ImportText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "foundation/misc/MiscTextStates.h"
@@ -59,6 +61,35 @@
 std::size_t CountDigits(std::string_view text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), AsciiIsDigit));
+}
+
+// What introduces a post office box number, in the order looked for.
+constexpr std::array<std::string_view, 6> kPostBoxMarkers = {
+    "PO BOX", "P.O. BOX", "P.O.BOX", "P. O. BOX", "P O BOX", "POST OFFICE BOX",
+};
+
+// The position of the blank behind the number that one of markers introduces, or npos. The number
+// is a word with a digit or a single letter: "APT 4B", "SUITE C". It counts only when a word
+// follows that can begin a city; a digit there is taken for a house number, as in
+// "PO BOX 12 123 MAIN ST".
+std::size_t FindUnitEnd(std::string_view upper, std::span<const std::string_view> markers)
+{
+    for (std::string_view marker : markers) {
+        const std::size_t at = upper.find(marker);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t begin = upper.find_first_not_of(" #.", at + marker.size());
+        if (begin == std::string_view::npos)
+            continue;
+        const std::size_t end = upper.find(' ', begin);
+        const std::size_t next = upper.find_first_not_of(' ', end);
+        if (next == std::string_view::npos || AsciiIsDigit(upper[next]))
+            continue;
+        const std::string_view unit = upper.substr(begin, end - begin);
+        if (CountDigits(unit) > 0 || (unit.size() == 1 && AsciiIsLetter(unit.front())))
+            return end;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -252,11 +283,21 @@
 
     // city holds street and city together.
     const std::string upper = AsciiUpper(city) + " ";
+    const std::size_t boxEnd = FindUnitEnd(upper, kPostBoxMarkers);
+    const std::size_t unitEnd = FindUnitEnd(upper, kApartmentMarkers);
+    const auto cutAt = [&street, &city](std::size_t blank) {
+        street = city.substr(0, blank);
+        city = city.substr(blank + 1);
+    };
     std::size_t suffixAt = std::string::npos;
     for (std::string_view suffix : kStreetSuffixes)
         if ((suffixAt = upper.find(suffix)) != std::string::npos)
             break;
-    if (suffixAt != std::string::npos) {
+    if (boxEnd != std::string::npos) {
+        // The box goes before the suffix, which may belong to the city: "PO BOX 12 ST LOUIS" is
+        // cut at 9, not after "ST".
+        cutAt(boxEnd);
+    } else if (suffixAt != std::string::npos) {
         std::size_t wordAt = suffixAt;
         for (std::string_view direction : kStreetDirections) {
             const std::size_t at = upper.find(direction);
@@ -269,15 +310,19 @@
                 break;
             }
         }
-        const std::size_t split = city.find(' ', wordAt + 1);
+        std::size_t split = city.find(' ', wordAt + 1);
+        // An apartment number behind the street word stays with the street: "123 MAIN ST APT 4
+        // SPRINGFIELD" is cut at 17 instead of 11. A split of npos is the larger one and stays.
+        if (unitEnd != std::string::npos)
+            split = std::max(split, unitEnd);
         // Nothing follows the street word, so the text stays whole in city and the street is
         // emptied.
-        if (split == std::string::npos) {
+        if (split == std::string::npos)
             street.clear();
-        } else {
-            street = city.substr(0, split);
-            city = city.substr(split + 1);
-        }
+        else
+            cutAt(split);
+    } else if (unitEnd != std::string::npos) {
+        cutAt(unitEnd);
     } else {
         std::vector<std::size_t> spaces;
         for (std::size_t i = 1; i < city.size() && spaces.size() < 10; ++i)
@@ -289,9 +334,7 @@
         } else if (spaces.size() > 1) {
             // The second space from the end leaves two words for the city: "10 BROADWAY NEW YORK"
             // has spaces at 2, 11 and 15 and is cut at 11.
-            const std::size_t split = spaces[spaces.size() - 2];
-            street = city.substr(0, split);
-            city = city.substr(split + 1);
+            cutAt(spaces[spaces.size() - 2]);
         } else if (!city.empty()) {
             // One word before the state is the city: no street.
             street.clear();
